ScanPorts asks several targets at the same time, even when two of them lead to the same device. COM1 and COM5 can be mapped to one adapter, or a list can name an adapter both by number and by path. The two queries then compete for one line, and a working sensor can be reported as busy under one of its names. Targets with the same device name, or the same stable USB adapter name, should not disturb one another, so that each gets the device's own answer. Result order, progress counting and cancelling should stay as they are.

ScanPorts starts up to kScanAtOnce threads, and each thread takes the next index from the shared counter next and calls AskOne for that target. The distribution looks only at the index. Nothing in it considers whether targets[i].device is also the device that another thread has open at that moment. The comment about slots promises that no two threads use the same slot at once, which is true, but a slot is only the layer's port number. The scarce resource is the device behind it.

When two targets share a device, the second OpenComConfig meets a device that the first thread still holds. The serial layer documents COM_CANNOT_OPEN for a device that is busy, and AskOne reports any failure to open other than COM_NO_PORT_FOUND as ScanOutcome::Busy. The operator then reads that some other program has the port, although the scan itself has it. If the platform lets both opens succeed, two requests travel on one line and the two readers compete for the reply bytes, which is no better.

This does not take an odd setup. ComPortDevice uses TINTARO_COM<n> first and otherwise the n-th serial port of the system, so a variable that pins COM5 to an adapter can name the device that COM1 reaches by counting. The default scan covers COM1 to COM16 and would contain both. A list typed by the operator can do the same with a number and a path, and ParseScanList has no reason to refuse that.

Take the list "COM1,/dev/ttyUSB0" where COM1 maps to /dev/ttyUSB0. Under the present lines workers is 2, so slot 1 and slot 2 take indices 0 and 1 almost together. One of them probably ends as Identified and the other as Busy, and which one is which depends on thread timing. With the targets grouped by device there is one group holding indices 0 and 1, workers is 1, and slot 1 asks the device twice in turn. A sensor that answers both requests is Identified under both names.

The fix therefore belongs in how work is handed out. I want the unit that a thread takes to be a device with all the targets that lead to it, instead of a single target. GroupByLine builds these units before any thread starts, and AskLine works through one of them on one slot. Because a group goes to exactly one thread and AskOne closes the port before it returns, the members of a group cannot have the device open at the same time.

A mutex for each device would also keep the queries apart, but a thread waiting on such a mutex would occupy one of the few slots while other ports remain unasked. Grouping has no such idle wait, since a free thread simply takes the next group. It also needs no lock, so the existing argument for results still holds: each index is in exactly one group, and only the thread that took the group writes that entry.

I also considered asking the device once and copying the answer to its other names. That would be faster, but the header says that every target is asked, and cancel leaves the targets not begun as Cancelled. With a copied answer it becomes unclear whether a second name was begun at all. Asking in turn keeps both statements literally true. The price is time: a silent device named twice costs up to two reply time-outs of 2 seconds, one after the other, where the overlapping queries could finish in about one.

The next question is when two targets count as the same device. Equal device strings are the plain case, and they also cover network ports written identically. A USB adapter can additionally be given as /dev/ttyUSB0 in one place and as its /dev/serial/by-id/ link in another. ComStableName already maps a device to that link, so LineKey uses the stable name when there is one and the device string otherwise. The link path and the plain path then give the same key, whether ComStableName returns a link path unchanged or returns nothing for it.

I prefer this to resolving symbolic links here. The platform layer already owns the knowledge of how adapters are named, and a call to it keeps this file free of system-specific code. ComStableName is documented as empty for network ports, pseudo-terminals and a board's own ports, so those are compared by their string alone. The lookup happens once for each target with a device, on the calling thread before the workers start, so the workers themselves do not touch it.

Targets with an empty device need separate treatment. They share the empty string but no line, and putting them in one group would tie unrelated numbers together for no benefit. GroupByLine gives each of them a group of its own. In a default scan where COM1 and COM5 share an adapter and the other 14 numbers have no device, the result is 15 groups, with indices 0 and 4 together in the first. Four workers still start, as they do for 16 targets today.

Where no device is repeated, every group holds one index and the groups follow the order of the list. The counter then hands out the same sequence as now, and the number of workers is the same, because groups.size() equals targets.size(). An empty list gives no groups and therefore no threads. Entries in results stay at the index of their target in all cases, which matters because both the command-line scan and the dialog pair targets[i] with results[i].

Cancelling must be checked before each target and not once for each group. Otherwise a group of three names would run to its end after the operator had cancelled. AskLine therefore keeps the present test inside its loop: the target being asked finishes, and the later names in the same group are marked Cancelled. The done counter also advances once for each target, including the cancelled ones, so a progress display that compares it with the number of targets still reaches the full count.

Two comments need to follow the behaviour. The one at CloseCom gives only the slot as the reason for closing early, but now the same device may be opened again immediately under another name, so the early close matters for the device as well. The one about failed opens should say that a busy result is not caused by another target that the scan knows to share the device. I keep that wording limited to known sharing, because two different spellings of one network address still get different keys.

A test should scan one simulated sensor listed twice and expect Identified with the same ident in both entries and done equal to 2. A second should place an unrelated target between the two names, to pin that the results stay in list order. A third should set cancel beforehand and expect Cancelled for both names and a full count. It still has to be checked that the simulated device accepts being closed and reopened at once, since the second query depends on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "line/line.h"
@@ -30,6 +31,39 @@
     return n >= 1 && n <= kMaxComPort ? n : 0;
 }
 
+// The targets that lead to one device, as indices into the scan's target list, in list order.
+using LineGroup = std::vector<std::size_t>;
+
+// Equal for two targets that lead to one device: the stable name of a USB adapter, so that
+// "/dev/ttyUSB0" and its by-id link agree, else the device as it is written.
+std::string LineKey(const ScanTarget &t) {
+    const std::string stable = ComStableName(t.device);
+    return stable.empty() ? t.device : stable;
+}
+
+// Every target is in exactly one group; the groups are in the order of their first targets. Two
+// names for one device are common enough: TINTARO_COM5 may name the adapter that COM1 finds by
+// counting, and a list may hold a number and the path behind it.
+std::vector<LineGroup> GroupByLine(const std::vector<ScanTarget> &targets) {
+    std::vector<LineGroup> groups;
+    std::map<std::string, std::size_t> groupOfKey;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Targets without a device share no line, so each stands alone.
+        if (targets[i].device.empty()) {
+            groups.push_back(LineGroup{i});
+            continue;
+        }
+        // The key is entered with the index its group would get; when it is there already, the
+        // target joins the group entered first.
+        const auto entry = groupOfKey.emplace(LineKey(targets[i]), groups.size());
+        if (entry.second)
+            groups.push_back(LineGroup{i});
+        else
+            groups[entry.first->second].push_back(i);
+    }
+    return groups;
+}
+
 // When no clause below applies, r keeps ScanResult's default outcome.
 ScanResult AskOne(int slot, const ScanTarget &t) {
     ScanResult r;
@@ -40,7 +74,8 @@
     const int opened = OpenComConfig(slot, t.device.c_str(), kBaudRate, 0, 8, 1, 1024, 1024);
     if (opened < 0) {
         // Only COM_NO_PORT_FOUND counts as a missing device; any other failure to open is reported
-        // as busy.
+        // as busy. Another target known to share the device is not the cause: GroupByLine keeps
+        // those from being asked at the same time.
         r.outcome = opened == COM_NO_PORT_FOUND ? ScanOutcome::NoDevice : ScanOutcome::Busy;
         return r;
     }
@@ -62,7 +97,7 @@
     if (ComWrt(slot, request, protocol::kRequestBytes) == protocol::kRequestBytes)
         received = WaitAndRead(slot, protocol::kIdentReplyBytes, start, reply, int(sizeof reply));
     // The port is closed before the reply is judged so the slot is free for this worker's next
-    // target.
+    // target, and the device too: AskLine may open it again at once under another name.
     CloseCom(slot);
     // The echo test comes first so that bytes looped back by the line are not decoded as an
     // identification.
@@ -76,6 +111,24 @@
         r.ident = ident;
     }
     return r;
+}
+
+// Asks the targets of one group in turn on `slot`, so that the device is never open twice and each
+// of its names gets the device's own answer.
+void AskLine(int slot, const LineGroup &group, const std::vector<ScanTarget> &targets,
+             std::vector<ScanResult> *results, std::atomic<int> *done,
+             const std::atomic<bool> *cancel) {
+    for (const std::size_t i : group) {
+        // Cancelling marks only targets not yet started, the rest of this group included; a port
+        // already being asked runs to its end.
+        if (cancel && cancel->load())
+            (*results)[i].outcome = ScanOutcome::Cancelled;
+        else
+            (*results)[i] = AskOne(slot, targets[i]);
+        // Counted by target, not by group, so that done ends at the number of targets.
+        if (done)
+            ++*done;
+    }
 }
 
 } // namespace
@@ -115,28 +168,23 @@
 
 void ScanPorts(const std::vector<ScanTarget> &targets, std::vector<ScanResult> *results,
                std::atomic<int> *done, const std::atomic<bool> *cancel) {
-    // Every result slot exists before any thread starts, and each thread writes only the slots it
-    // takes, so no lock is needed.
+    // Every result slot exists before any thread starts, and each thread writes only the slots of
+    // the groups it takes, so no lock is needed.
     results->assign(targets.size(), ScanResult{});
+    // Threads take whole groups, not targets: two targets on one device would otherwise be asked
+    // at once and find each other's port busy.
+    const std::vector<LineGroup> groups = GroupByLine(targets);
     std::atomic<std::size_t> next{0};
     // Zero targets start no thread; slots are 1 to workers, so no two threads open the same slot
     // at once.
-    const int workers = int(std::min<std::size_t>(std::size_t(kScanAtOnce), targets.size()));
+    const int workers = int(std::min<std::size_t>(std::size_t(kScanAtOnce), groups.size()));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, slot = w + 1] {
-            // The atomic increment hands each index to exactly one thread; a thread ends when the
-            // list is used up.
-            for (std::size_t i; (i = next++) < targets.size();) {
-                // Cancelling marks only targets not yet started; a port already being asked runs
-                // to its end.
-                if (cancel && cancel->load())
-                    (*results)[i].outcome = ScanOutcome::Cancelled;
-                else
-                    (*results)[i] = AskOne(slot, targets[i]);
-                if (done)
-                    ++*done;
-            }
+            // The atomic increment hands each group to exactly one thread; a thread ends when the
+            // groups are used up.
+            for (std::size_t g; (g = next++) < groups.size();)
+                AskLine(slot, groups[g], targets, results, done, cancel);
         });
     // Joining here means results and done are complete when ScanPorts returns.
     for (std::thread &t : threads)
